When the player closes the window while an evening visitor is speaking, the visit should stop there. Today the rest of the visitor's scene still runs: its remaining pictures are loaded, its remaining sounds start, and the stage is then set for the visitor's leaving, all for a window that is going away. The printer's daughter likewise goes on to her second line. Make a visit end at the line during which the window closes, for the visitors' stories and for the printer's daughter alike. Visits that are not interrupted must play exactly as they do now.

The scene player, play_steps, walks through every step of a story_stage and returns nothing. Inside the loop it handles five kinds of step: say and narrate put a line up, while picture, background and sound change what the player sees or hears. At no point does the loop ask whether the window is closing, so once a scene has started it always runs to its last step.

That matters because of how closing works in this program. When window_closing() becomes true, every wait returns at once and the running script is expected to unwind by itself. The waits do their share, but set_customer_picture, set_background and play_sound are not waits. Nothing in play_steps keeps them from being called, so the scene goes through its remaining steps without stopping for a click, and starts sounds as it goes.

A small scene shows it. Take four steps: say, picture, sound, say, and let the window close while the first line is up. Under the present loop post_speech returns, then the picture is set, the sound is played on its slot, and post_speech is called a second time. All four steps run. What I want is that the first step runs, the closing is noticed, and the other three never happen.

The story visit has a second half of the same problem. After play_steps, play_story goes straight on to dressing the stage for the visitor's departure; for ranzo_slot, for instance, it calls set_background with haikei_churu.bmp. Because play_steps gives no answer, play_story cannot know that the scene was cut short, so that work is also done for a closing window. Stopping the loop alone would therefore not be enough: the caller has to hear about it.

So play_steps should return a bool: true when the whole scene has been played, false when the window closed during it. That is the convention knock_at_door already follows, and printer_visit and play_story both test it with a plain early return. Using the same shape means the two guards in each visit read alike, and no new state is needed to carry the result.

I considered only adding a window_closing() test at the top of the loop. It would stop the later steps, but a close during the last line would still leave the loop normally, and play_story would need its own test afterwards. Testing right after a line has been up covers the last line as well, because the answer comes from the step that waited. Steps that do not wait need no test: events are delivered from inside the message pump, and setting a picture or starting a sound probably does not run it.

This suggests splitting the body of the loop into a function for one step, play_step. The say and narrate cases return !window_closing(), and the other three fall through to return true. The loop in play_steps then shrinks to returning false at the first step that says so. An empty stage, with count 0, still plays nothing and returns true, so play_story continues after it just as it does at present.

The split also lets me tidy the text conversion. Today a words flag is worked out from step.kind before the switch, only to choose between plat::tr and plat::to_sjis, and the switch then separates the same kinds again. With two small helpers, line_of for a line in the player's language and file_of for a file name, each case asks for the text it needs. Both keep the present rule that a null text becomes an empty string, so the values passed on are the same as before.

The printer's daughter is the other visit. printer_visit writes her scene out by hand: the picture sumiko.bmp, the wave nene.wav on slot 3, and two spoken lines, followed by one window_closing() test. If the window closes during her first line, post_speech is still called for the second, and only then does the function return. The panel is not opened, so the harm is small, but the visit does not stop where it should.

I could put another test between her two lines, but her scene is exactly a list of story_step values: a picture, a sound and two say steps. Written as a table, printer_scene, it goes through play_steps and gets the same stopping rule as any other visitor. When the window closes during her first line, the third step returns false, the fourth is never reached, and printer_visit returns before open_print_mode. When it closes during her second line, the fourth step returns false with the same result.

Her lines must stay translatable. Today they are wrapped in TR, which looks a text up at its call site. In a table the right marker is N_, which marks a text for extraction while the lookup happens later through tr, and line_of does that lookup for say steps. The Japanese texts stay identical, so an existing catalogue still finds its translations. The file names in the table go through to_sjis as those of the other stories do. The table's length comes from std::size, for which I include the iterator header.

One thing I deliberately leave alone is the order at the top of play_story: gs.progress is set to the new stage before the knock. A window closed in mid-scene therefore still leaves the stage counted as told. The interface describes that order, with the slot advancing first, and changing it would be a separate decision about the rules of the stories, not about how a scene stops.

For an uninterrupted visit nothing changes. window_closing() stays false, every step runs in the same order with the same text, slot and picture, and play_story carries on with the departure. The comment explaining why narration waits for its click still holds and moves with its case. The opening comment of the file should state the new rule, including that no panel, gift or day's end follows an interrupted visit. For the gift and the day's end this relies on the closing checks later in the flow, which I should confirm are in place.

A test should script a close during the first line of a story that has pictures or sounds after it, and check that none of them is set or played and that the departure's background or picture is not set either. A second test should close during the daughter's first line and check that her second line is not posted and that print mode does not open. A third should play both visits without a close and check that the order of lines, pictures and sounds is the present one. That last check protects the table for the daughter most directly, since her steps are now data.

@@ -1,7 +1,10 @@
 // Closing time. After the closing line either the printer's daughter calls (and the day's end
 // waits for her panel), or at most one visitor tells the next stage of their story; then the
-// day ends.
+// day ends. A window closed during a visit ends the visit at that line: nothing more of its
+// scene is shown or heard, and no panel, gift or day's end follows.
 #include "customers/closing.h"
+
+#include <iterator>
 
 #include "customers/review.h"
 #include "customers/rewards.h"
@@ -19,46 +22,62 @@
 
 namespace {
 
-// The visitor's scene as written: lines, pictures, sounds, in order.
-void play_steps(const story_stage& stage) {
-  for (int i = 0; i < stage.count; ++i) {
-    const story_step& step = stage.steps[i];
-    // Spoken and narrated lines are read in the player's language; the rest are file names.
-    const char* t = step.text ? step.text : "";
-    const bool words = step.kind == story_step::say || step.kind == story_step::narrate;
-    const sjis text = words ? plat::tr(t) : plat::to_sjis(t);
-    switch (step.kind) {
-      case story_step::say:
-        post_speech(text);
-        break;
-      case story_step::narrate:
-        // Narration is typed like every shown line; inside a scene it waits for the click, so
-        // that a picture the scene changes to is seen before the next one.
-        show_and_wait(text);
-        break;
-      case story_step::picture:
-        set_customer_picture(text);
-        break;
-      case story_step::background:
-        set_background(text);
-        break;
-      case story_step::sound:
-        play_sound(step.slot, text);
-        break;
-    }
+// A step's spoken or narrated line, in the player's language.
+sjis line_of(const story_step& step) {
+  return plat::tr(step.text ? step.text : "");
+}
+
+// A step's file name, the same in every language.
+sjis file_of(const story_step& step) {
+  return plat::to_sjis(step.text ? step.text : "");
+}
+
+// One step of a scene. False when the window closed while its line was up: the scene is over.
+bool play_step(const story_step& step) {
+  switch (step.kind) {
+    case story_step::say:
+      post_speech(line_of(step));
+      return !window_closing();
+    case story_step::narrate:
+      // Narration is typed like every shown line; inside a scene it waits for the click, so
+      // that a picture the scene changes to is seen before the next one.
+      show_and_wait(line_of(step));
+      return !window_closing();
+    case story_step::picture:
+      set_customer_picture(file_of(step));
+      break;
+    case story_step::background:
+      set_background(file_of(step));
+      break;
+    case story_step::sound:
+      play_sound(step.slot, file_of(step));
+      break;
   }
+  return true;
+}
+
+// A visitor's scene as written: lines, pictures, sounds, in order, up to the line during which
+// the window closes. False when it closed: the caller leaves the visit there.
+bool play_steps(const story_stage& stage) {
+  for (int i = 0; i < stage.count; ++i)
+    if (!play_step(stage.steps[i])) return false;
+  return true;
 }
 
 // 乱造 comes in as the whole scene, not as a customer at the counter.
 constexpr int ranzo_slot = 46;
 
+// The printer's daughter and her offer, played like any visitor's scene.
+constexpr story_step printer_scene[] = {
+    {story_step::picture, "sumiko.bmp"},
+    {story_step::sound, "nene.wav", 3},
+    {story_step::say, N_("ねえねえ、あなたのお店、もっと宣伝してみや..しなーーい？")},
+    {story_step::say, N_("私、印刷屋の子なの、チラシ刷ってみや..しなーーーい？")},
+};
+
 void printer_visit() {
   if (!knock_at_door()) return;
-  set_customer_picture(SJ("sumiko.bmp"));
-  play_sound(3, SJ("nene.wav"));
-  post_speech(TR("ねえねえ、あなたのお店、もっと宣伝してみや..しなーーい？"));
-  post_speech(TR("私、印刷屋の子なの、チラシ刷ってみや..しなーーーい？"));
-  if (window_closing()) return;
+  if (!play_steps({printer_scene, int(std::size(printer_scene))})) return;
   // Printing or closing the panel ends the day (the panel calls end_day).
   open_print_mode();
 }
@@ -103,7 +122,8 @@
   gs.progress[std::size_t(row.slot)] = stage;
   if (!knock_at_door()) return;
   play_music(SJ("star2.mid"));
-  play_steps(story_script(row.slot, stage));
+  // Cut short by the closing window, the visitor takes no leave: the stage stays as it is.
+  if (!play_steps(story_script(row.slot, stage))) return;
   if (row.slot == ranzo_slot)
     set_background(SJ("haikei_churu.bmp"));
   else
